When the VP8 or Theora encoder refuses a frame, the clip builders carry on and return a file that lacks it, so a video test later fails for a misleading reason. Building such a clip should fail at once, naming the frame and the encoder's reason.

In the frame loop of `make_ivf`, the result of `vpx_codec_encode` is discarded and `drain()` runs regardless. `make_ogv` does the same with `th_encode_ycbcr_in`: it goes straight on to collect packets with `th_encode_packetout`. Both calls report refusal through their return value, which nothing here looks at, so an error there goes unnoticed. The string that comes back is then probably still a well-formed file, only shorter. Callers compare decoded frames with known colours, so the failure would look like a decoder or playback bug.

Take `make_ivf` with red, green and blue, and suppose the encoder answers `VPX_CODEC_INVALID_PARAM` for green. Now, `drain()` most likely finds no packet for green, and the clip holds red and blue only. With the check, the builder throws "VP8 encoder refuses frame 1: Invalid parameter". If Theora returns `TH_EINVAL` for its second frame, the message is "Theora encoder refuses frame 1: error -10". When both encoders accept every frame, the same calls run with the same arguments, so the clips tests get today keep their bytes.

I test the return values rather than compare packet counts with `frames.size()` at the end. A count would show that something is missing, but not which frame or why, and it would rest on an assumption about how many packets each frame yields. I throw `std::runtime_error` because these are test helpers and an exception stops the test right where the clip is made. The index in the message is the loop's `i`, so it counts from 0 like the caller's vector.

Cleanup needs care, since the throw leaves the function before its normal release of the codec objects. Each failure path therefore releases them first. For VP8, the reason has to be copied before `vpx_codec_destroy`, because `vpx_codec_error` reads it from the codec context. Theora offers only a number, so I report that number. The flush after the VP8 loop passes no picture, so there is no frame to name and it stays as it is. The refusal itself is hard to provoke through valid arguments, so what tests can pin down is that the existing clips still decode to their expected colours.

@@ -123,8 +123,14 @@
             std::memset(img.planes[2] + y * img.stride[2], frames[i].v, size_t(cw));
         }
         // The first frame is forced to be a key frame, since decoding has to start from one.
-        vpx_codec_encode(&codec, &img, vpx_codec_pts_t(i), 1, i == 0 ? VPX_EFLAG_FORCE_KF : 0,
-                         VPX_DL_BEST_QUALITY);
+        if (vpx_codec_encode(&codec, &img, vpx_codec_pts_t(i), 1, i == 0 ? VPX_EFLAG_FORCE_KF : 0,
+                             VPX_DL_BEST_QUALITY) != VPX_CODEC_OK) {
+            // Copied first, since the reason is read from the codec that is destroyed below.
+            const std::string reason = vpx_codec_error(&codec);
+            vpx_img_free(&img);
+            vpx_codec_destroy(&codec);
+            throw std::runtime_error("VP8 encoder refuses frame " + std::to_string(i) + ": " + reason);
+        }
         drain();
     }
     // A null image tells the encoder to flush what it still holds.
@@ -216,7 +222,16 @@
         buffer[0] = {fw, fh, fw, y.data()};
         buffer[1] = {fw / 2, fh / 2, fw / 2, u.data()};
         buffer[2] = {fw / 2, fh / 2, fw / 2, v.data()};
-        th_encode_ycbcr_in(enc, buffer);
+        // Theora gives no text for its errors, only a negative number.
+        const int result = th_encode_ycbcr_in(enc, buffer);
+        if (result != 0) {
+            th_comment_clear(&comment);
+            th_encode_free(enc);
+            th_info_clear(&info);
+            ogg_stream_clear(&os);
+            throw std::runtime_error("Theora encoder refuses frame " + std::to_string(i) + ": error " +
+                                     std::to_string(result));
+        }
         // The flag is true for the last frame and marks the end of the stream in its packet.
         while (th_encode_packetout(enc, i + 1 == frames.size(), &packet) > 0)
             ogg_stream_packetin(&os, &packet);
